The inventory tests hardly check that the window shows the right player's things at the right time. While it stays open, only the name is checked, so gold or gear that wrongly refreshed would go unnoticed. No test covers gear passing from one player to another, or an opening after closing the window through its frame. Extend the tests to cover these cases, and to cover the name and gold of each of the four players when it is their turn. Also widen the check that opening the window leaves the game record alone. Every existing check must stay.

The inventory window has a simple contract with two halves. While it is loaded it keeps what it showed, and once it has been unloaded the next opening reads the game record again. The header comment states the first half but is silent on the second. The tests touch both halves lightly, so I want to pin them down properly.

The weakest place is the check for an open window. After the roll, the test confirms that the board has moved on to Bora, asks for the inventory again, and compares only Label1 with "Ana". Nothing in the record belonging to Ana's gold or gear is deliberately changed in between. The window could re-read everything but the name and this check would still pass.

A concrete case shows the gap. Suppose Ana opens the window with 0 gold, and her gold becomes 9 while it is up. A window that wrongly refreshed Label8 would show "9" next to "Ana". The present lines compare "Ana" with "Ana" and pass. If I take the whole content at the opening and compare it later, the first text starts with "Ana|0|" and the second with "Ana|9|", so the comparison fails, as it should.

For that I want one text for the whole window. The test support already has row, which joins values with a vertical bar, and pics, which does the same for the file names of several PictureBox elements. Two small helpers on top of them are enough: shownGear for the armour, weapon and shield pictures with their labels, and shown for the name, gold and portrait followed by that gear. A failing comparison then prints both complete rows, which tells more than a bare false.

I could instead save each field in its own variable and compare them one by one. That needs about nine variables and nine comparisons, and a field is easily forgotten. I still leave the existing single-field checks as they are, because they name the exact element that went wrong and none of them should be lost. The combined row serves the comparisons where the whole window matters.

While the window is open I give Ana 9 gold and the same shield value that Deki holds. The shield is a good choice because a new game probably leaves Ana without one, so the change is visible in both a picture and a label. I make these changes after the roll and after the board's name label has been checked, so they cannot influence the turn itself. The repeated opening must return the same pointer and the same row as before.

The same two changes then serve the second half of the contract. After Bora's window has been closed through its frame, I set currentPlayer back to 0 and open the inventory once more. It has to show "Ana", "9", plavistit.gif and "plavi stit". Today the test ends at the quitCount check, so it proves that closing unloads the window and does not end the game, but not that the window can be opened again afterwards with fresh values.

Gear changing hands deserves a case of its own, since the rules let a fight's winner take the loser's weapon, armour and shield. I do not play a real duel for this. That would need a long script of dice and answers, and a failure could come from the fight and not from the inventory. Moving the values in the record directly isolates the window, which only displays what the record holds.

In that case Deki's gear is first confirmed as the row "chainmail.gif|spear.gif|plavistit.gif|Lancani oklop|spear|plavi stit". I then swap armour and shield between slots 0 and 3, copy the weapon to Ana and clear Deki's. Ana must now show exactly Deki's former row, and Deki must show "noarmor.gif|||Odelo||". The empty parts are the missing weapon and shield pictures and their two empty labels. Missing armour still has a picture and a name of its own.

The swap is deliberate. Writing 0 for the armour and an empty text for the shield would build my assumption about the encoding of "nothing" into the test. By handing Deki what Ana had, I use the values that creation itself wrote. Only the weapon is cleared by hand, because Ana presumably starts with one and a swap would leave Deki armed. std::swap comes from the standard header utility, which I include explicitly so that the test does not depend on another header bringing it in.

Another gap is the choice of the slot. A window that read a fixed slot could satisfy a test that looks at one player only, so I go through all four slots in a single game. Their gold is 11, 22, 33 and 44, four different amounts. For slot 2 the window must show "Ceca" and "33". These amounts also stay below the goal of 100 gold that I expect a new game to use, so a victory should not interfere. Each pass presses OK and checks that the window is really unloaded, since otherwise the next opening would return the old one.

Pressing OK and letting the deferred deletion run now happens in several tests, so the click and the settle call belong together in a helper, pressOk. Forgetting settle would leave the discarded window waiting for deletion. The existing OK step uses the same helper, and the checks that follow it, that the inventory is unloaded and the board is visible, remain in place.

Finally, the check that opening changes nothing covers turn, gold, square, gear and the squares' kinds, but skips other fields of GameState. I add the names, health, weapon power, turns to skip, portraits, the opponent's index and the stage, compared with the copy taken before the opening. The stage matters most, since it says what the game waits for next. The header comment also gains a sentence saying that the next opening reads the record again, so that it describes what the tests now establish.

@@ -3,11 +3,13 @@
  * GameScript helpers and scripted dice. The window shows the player to move: their name as plain
  * text, gold, portrait, and armour, weapon and shield, each with a picture and label. Gear a
  * player lacks leaves its picture and label empty. Opening the window leaves the game record as it
- * was, and the window keeps what it showed until OK or closing unloads it.
+ * was, and the window keeps what it showed until OK or closing unloads it. The next opening reads
+ * the record again, so gold and gear that changed hands show with their new owner.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "GameScript.h"
 #include "platform/PictureBox.h"
@@ -24,6 +26,24 @@
 inventar* openInventory(TestGame& g) {
     QTest::mouseClick(g.screen<Form1>(ScreenId::Form1)->Command3, Qt::LeftButton);
     return g.screen<inventar>(ScreenId::inventar);
+}
+
+// OK, and the unloaded window really goes.
+void pressOk(TestGame& g, inventar* inv) {
+    QTest::mouseClick(inv->Command1, Qt::LeftButton);
+    g.settle();
+}
+
+// Armour, weapon and shield in a row: the three pictures, then the three labels.
+QString shownGear(const inventar* inv) {
+    return row(QStringList{pics({inv->Image1, inv->Image5, inv->Image7}), inv->Label6->text(),
+                           inv->Label5->text(), inv->Label7->text()});
+}
+
+// All that the window tells of its player in a row: name, gold, portrait, gear.
+QString shown(const inventar* inv) {
+    return row(QStringList{inv->Label1->text(), inv->Label8->text(), inv->Image3->fileName(),
+                           shownGear(inv)});
 }
 }  // namespace
 
@@ -57,6 +77,20 @@
         QVERIFY(inv->Image1->stretches() && inv->Image3->stretches() && inv->Image5->stretches());
     }
 
+    void everySlotShowsItsOwnNameAndGold() {
+        TestGame g;
+        newGame(g, kFour);
+        for (int slot = 0; slot < kFour.size(); ++slot) g.gs.playerGold[slot] = 11 * (slot + 1);
+        for (int slot = 0; slot < kFour.size(); ++slot) {
+            g.gs.currentPlayer = static_cast<int16_t>(slot);
+            inventar* inv = openInventory(g);
+            QCOMPARE(inv->Label1->text(), kFour[slot]);
+            QCOMPARE(inv->Label8->text(), QString::number(11 * (slot + 1)));
+            pressOk(g, inv);
+            QVERIFY(!g.screens.isLoaded(ScreenId::inventar));
+        }
+    }
+
     void aPlayerWithoutGearShowsNothingForIt() {
         TestGame g;
         // A name that looks like markup shows that the label prints it as text instead of
@@ -77,6 +111,35 @@
         QCOMPARE(inv->Label8->text(), QStringLiteral("0"));
     }
 
+    void gearThatChangedHandsShowsWithItsNewOwner() {
+        const QString fullGear = QStringLiteral(
+            "chainmail.gif|spear.gif|plavistit.gif|Lancani oklop|spear|plavi stit");
+        TestGame g;
+        newGame(g, kFour);
+        g.gs.currentPlayer = 3;
+        inventar* inv = openInventory(g);
+        QCOMPARE(shownGear(inv), fullGear);
+        pressOk(g, inv);
+
+        // Ana gets all of Deki's gear; he is left with her armour and shield, which are none, and
+        // without a weapon.
+        std::swap(g.gs.playerArmor[0], g.gs.playerArmor[3]);
+        std::swap(g.gs.playerShield[0], g.gs.playerShield[3]);
+        g.gs.playerWeapon[0] = g.gs.playerWeapon[3];
+        g.gs.playerWeapon[3].clear();
+
+        g.gs.currentPlayer = 0;
+        inv = openInventory(g);
+        QCOMPARE(inv->Label1->text(), kFour[0]);
+        QCOMPARE(shownGear(inv), fullGear);
+        pressOk(g, inv);
+
+        g.gs.currentPlayer = 3;
+        inv = openInventory(g);
+        QCOMPARE(inv->Label1->text(), kFour[3]);
+        QCOMPARE(shownGear(inv), QStringLiteral("noarmor.gif|||Odelo||"));
+    }
+
     void itChangesNothingAndIsNotRefreshedWhileOpen() {
         TestGame g;
         Form1* f = newGame(g, kFour);
@@ -88,21 +151,32 @@
         QCOMPARE(g.gs.playerWeapon, before.playerWeapon);
         QCOMPARE(g.gs.playerShield, before.playerShield);
         QCOMPARE(g.gs.playerArmor, before.playerArmor);
+        QCOMPARE(g.gs.playerName, before.playerName);
+        QCOMPARE(g.gs.playerHealth, before.playerHealth);
+        QCOMPARE(g.gs.playerWeaponPower, before.playerWeaponPower);
+        QCOMPARE(g.gs.playerSkipTurns, before.playerSkipTurns);
+        QCOMPARE(g.gs.playerPortrait, before.playerPortrait);
+        QCOMPARE(g.gs.opponentIndex, before.opponentIndex);
+        QCOMPARE(g.gs.stage, before.stage);
         QCOMPARE(g.gs.squareKind, before.squareKind);
         // 29 is the draw count the board's start leaves; it is unchanged here, so opening the
         // inventory rolled nothing.
         QCOMPARE(g.random.drawCount, 29);
 
-        // The turn goes on behind it; the open window still shows Ana, even when asked again.
+        // The turn goes on behind it, and Ana comes by gold and a shield; the open window still
+        // shows her as she was, even when asked again.
+        const QString atOpening = shown(inv);
         roll(g, 2);
         QCOMPARE(f->Label2->text(), QStringLiteral("Bora"));
+        g.gs.playerGold[0] = 9;
+        g.gs.playerShield[0] = g.gs.playerShield[3];
         // Asking again while open returns the same window without refreshing it, so it still shows
         // Ana after Bora's turn began.
         QCOMPARE(openInventory(g), inv);
         QCOMPARE(inv->Label1->text(), QStringLiteral("Ana"));
-
-        QTest::mouseClick(inv->Command1, Qt::LeftButton);
-        g.settle();
+        QCOMPARE(shown(inv), atOpening);
+
+        pressOk(g, inv);
         // OK unloads the window, so the next open builds it anew for Bora.
         QVERIFY(!g.screens.isLoaded(ScreenId::inventar));
         QVERIFY(g.screens.isVisible(ScreenId::Form1));
@@ -117,6 +191,14 @@
         QVERIFY(!g.screens.isLoaded(ScreenId::inventar));
         // Closing the inventory never ends the game, unlike closing the board.
         QCOMPARE(g.app.quitCount, 0);
+
+        // Opened anew for Ana, the window shows what she came by in the meantime.
+        g.gs.currentPlayer = 0;
+        inv = openInventory(g);
+        QCOMPARE(inv->Label1->text(), kFour[0]);
+        QCOMPARE(inv->Label8->text(), QStringLiteral("9"));
+        QCOMPARE(inv->Image7->fileName(), QStringLiteral("plavistit.gif"));
+        QCOMPARE(inv->Label7->text(), QStringLiteral("plavi stit"));
     }
 };
 
